When CRtpSocketPair::Bind fails, the text in pstrWhy can be missing or misleading. A port outside the accepted range is refused with no text at all. If the requested local address is unusable and Bind falls back to every address, the text names only 0.0.0.0, so the requested address and the reason it was not used are lost. A failure to create a socket also reads like a problem with the port. The text should cover these three cases, because it is what explains a failed channel setup. Which binds succeed must not change, and neither should the text of ordinary bind failures.

Bind has an optional pstrWhy parameter whose purpose is to say which port failed and why. Reading the function with that purpose in mind, I find three failures where the caller gets less than that. All three concern the same text, so I treat them as one piece of work.

The first is the range check. When nPort is 0 or less, or 65535 or more, Bind returns false at once and never touches pstrWhy. With nPort equal to 65535 and an empty string behind pstrWhy, the caller gets false and still has an empty string. That value is the least obvious one, because 65535 is a valid UDP port and is refused only because RTCP would need 65536.

The second is the fallback to every address. It happens in two ways: inet_pton rejects strLocalIp, or the first RTP bind fails with EADDRNOTAVAIL. In both cases addr is overwritten with INADDR_ANY, and the why lambda formats addr. If strLocalIp is "not-an-ip" and port 5004 is taken, the text is "RTP port 5004 on 0.0.0.0: " followed by the system's message for EADDRINUSE. Someone who configured a specific address sees one that they never asked for, with no hint that their setting was passed over.

The third is smaller. BindUdp returns -1 both when socket fails and when bind fails, and the lambda prints the same form for both. When the process runs out of descriptors, the text blames port 5004 on some address although no bind was attempted. An EACCES is worse, because it can come from either call and the two causes need different remedies.

The lambda works from errno, which is why its comment demands that it run before anything else that could change errno. Adding more text building around it makes that rule easier to break. I therefore have BindUdp fill a small BindFailure struct with the error number and a flag that says whether the socket call was the one that failed. Both fields are written on each failing path, so reusing one struct for the first attempt, the fallback attempt and the RTCP attempt cannot leave a stale flag behind.

With the error stored, the order in the RTCP branch no longer matters. I can close nRtp first and then return through why, in the same way as the RTP branch does. The save and restore of errno around close in BindUdp also loses its purpose, since Bind now tests failure.nError for EADDRNOTAVAIL. A caller that reads errno after Bind would lose a guarantee, although a successful close normally leaves errno alone. The voice engine passes a string for the reason, and the video engine answers a failed Bind with its own error code, so I do not expect anyone to depend on errno there.

For the fallback I keep a string, strPassedOver, which is empty unless a requested address was given up. The parse failure records the requested text with "not an IPv4 address", and the EADDRNOTAVAIL path records it with the system's own message. That second note has to be built before the second BindUdp call, because that call can overwrite failure. The formatting moves into DescribeFailure in the anonymous namespace, which appends the note in parentheses at the end.

I considered refusing an unusable local address instead of explaining it. That would turn setups that work today into failures, and the existing comment about a public address shows that the fallback is deliberate. I also considered writing the note to pstrWhy when Bind succeeds after a fallback. The parameter is a failure reason, though, and a caller may reasonably treat a non-empty string as an error, so a successful Bind leaves it untouched.

With the new lines, nPort 65535 gives "RTP port 65535 is out of range: 1 to 65534, with RTCP on the next port". The "not-an-ip" example on a busy port 5004 gives the same beginning and system message as before, followed by " (not-an-ip not used: not an IPv4 address)". If the fallback RTP bind succeeds and port 5005 is taken, the RTCP text carries the same note, because strPassedOver is still set at that point.

An ordinary failure keeps its exact wording. With an empty strLocalIp, strPassedOver stays empty and bNoSocket is false, so the result is the label, the port, the address and the system message in the present form. A socket failure gains only the words "cannot create socket: " in front of the system message, so text that searches for the port prefix or for the system message still matches.

Control flow is otherwise the same. The accepted range is still 1 to 65534, the fallback still requires EADDRNOTAVAIL and an address other than INADDR_ANY, and the members are still assigned only after both binds succeed. A null pstrWhy remains valid, because both the range check and the lambda test it before writing. The requested address goes into the text as given, so an odd value can be recognised from it.

A test should pin down the texts for ports 0 and 65535, and check that Bind still returns false for them. It should occupy a port with another socket and then call Bind with an unparsable address, expecting both the port prefix and the requested text in the result. The same setup with an empty address should produce no parentheses, and occupying only the following port should yield an RTCP text and leave the pair closed. The socket failure can be provoked by lowering the descriptor limit, although that probably belongs in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Binds two IPv4 UDP sockets, port n for RTP and n+1 for RTCP, on one local address or on every
  * address, keeping both or neither. Close, Swap and SetDscp work on the descriptors and the port
- * held together.
+ * held together. The reason text of a failed Bind also tells when the requested local address was
+ * passed over for every address.
  */
 #include "platform/voice/RtpSocketPair.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-int BindUdp(const in_addr& addr, int nPort)
+// Why BindUdp failed: the errno, and whether the socket could not even be created.
+struct BindFailure {
+  int nError = 0;
+  bool bNoSocket = false;
+};
+
+// Returns the bound descriptor, or -1 with failure filled in.
+int BindUdp(const in_addr& addr, int nPort, BindFailure& failure)
 {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure.nError = errno;
+    failure.bNoSocket = true;
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(nPort));
   sa.sin_addr = addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    // errno is saved across close, so callers still see why bind failed.
-    int nError = errno;
+    // errno is read before close, which could change it.
+    failure.nError = errno;
+    failure.bNoSocket = false;
     close(fd);
-    errno = nError;
     return -1;
   }
   return fd;
+}
+
+// The reason text for one failed socket. strPassedOver tells which requested address was given up
+// and why; it is empty when the requested address is the one that was tried.
+std::string DescribeFailure(const char* pszWhat, int nPort, const in_addr& addr, const BindFailure& failure,
+                            const std::string& strPassedOver)
+{
+  char szAddress[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, szAddress, sizeof(szAddress));
+  std::string strWhy = std::string(pszWhat) + " port " + std::to_string(nPort) + " on " + szAddress + ": ";
+  if (failure.bNoSocket) strWhy += "cannot create socket: ";
+  strWhy += std::strerror(failure.nError);
+  if (!strPassedOver.empty()) strWhy += " (" + strPassedOver + ")";
+  return strWhy;
 }
 
 }  // namespace
@@ -54,34 +80,40 @@
 {
   Close();
   // 65535 is refused because the RTCP port would be 65536.
-  if (nPort <= 0 || nPort >= 65535) return false;
+  if (nPort <= 0 || nPort >= 65535) {
+    if (pstrWhy != nullptr) {
+      *pstrWhy = "RTP port " + std::to_string(nPort) + " is out of range: 1 to 65534, with RTCP on the next port";
+    }
+    return false;
+  }
   in_addr addr{};
   addr.s_addr = htonl(INADDR_ANY);
+  // Filled in when the requested address is given up for every address.
+  std::string strPassedOver;
   // An address that does not parse falls back to every address.
-  if (!strLocalIp.empty() && inet_pton(AF_INET, strLocalIp.c_str(), &addr) != 1) addr.s_addr = htonl(INADDR_ANY);
-  int nRtp = BindUdp(addr, nPort);
-  if (nRtp < 0 && errno == EADDRNOTAVAIL && addr.s_addr != htonl(INADDR_ANY)) {
-    // Not one of this host's addresses (a public address, say): take every address.
+  if (!strLocalIp.empty() && inet_pton(AF_INET, strLocalIp.c_str(), &addr) != 1) {
     addr.s_addr = htonl(INADDR_ANY);
-    nRtp = BindUdp(addr, nPort);
+    strPassedOver = strLocalIp + " not used: not an IPv4 address";
   }
-  // Reads errno when called, so it must run before any other call that could change errno.
+  BindFailure failure;
+  int nRtp = BindUdp(addr, nPort, failure);
+  if (nRtp < 0 && failure.nError == EADDRNOTAVAIL && addr.s_addr != htonl(INADDR_ANY)) {
+    // Not one of this host's addresses (a public address, say): take every address. The note is
+    // made first, because the second BindUdp may overwrite failure.
+    addr.s_addr = htonl(INADDR_ANY);
+    strPassedOver = strLocalIp + " not used: " + std::strerror(failure.nError);
+    nRtp = BindUdp(addr, nPort, failure);
+  }
+  // Reports the latest failure of BindUdp.
   auto why = [&](const char* pszWhat, int nFailed) {
-    if (pstrWhy != nullptr) {
-      char szAddress[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &addr, szAddress, sizeof(szAddress));
-      *pstrWhy =
-          std::string(pszWhat) + " port " + std::to_string(nFailed) + " on " + szAddress + ": " + std::strerror(errno);
-    }
+    if (pstrWhy != nullptr) *pstrWhy = DescribeFailure(pszWhat, nFailed, addr, failure, strPassedOver);
     return false;
   };
   if (nRtp < 0) return why("RTP", nPort);
-  int nRtcp = BindUdp(addr, nPort + 1);
+  int nRtcp = BindUdp(addr, nPort + 1, failure);
   if (nRtcp < 0) {
-    // Reports before close(nRtp), so the message keeps the RTCP bind's errno.
-    why("RTCP", nPort + 1);
     close(nRtp);
-    return false;
+    return why("RTCP", nPort + 1);
   }
   // Members change only after both binds succeed; any earlier failure leaves the pair closed by
   // the Close at the top.
